The mixer tests claim more than they check. The format conversion test is named for eight and sixteen bits, mono and stereo, yet it plays only an 8-bit stereo and a 16-bit mono recording. The resampling test reads just the left side, from mono recordings, and the limiter is never given a sound that is loud on one side and silent on the other. A mixer that confuses the sides of a resampled stereo sound could pass. Cover the two missing formats, both sides when resampling and looping, and limiting with one side silent, keeping every existing check.

The conversion test is called ConvertsEightAndSixteenBitMonoAndStereo, which promises four combinations of sample width and channel count. Its resources are U8, made with two channels at 8 bits, and S16, made with one channel at 16 bits. That leaves 8-bit mono and 16-bit stereo without a check, although a loader or mixer may well have a separate path for each combination.

The resampling test has a similar gap on the output side. It asks for a stereo device, but its loops read out[2 * f], which is the left sample of each frame. The right sample at out[2 * f + 1] is never compared with anything. SINE is a one-channel recording, and so is the ramp on channel 2, so no stereo source reaches the interpolation in this test.

This matters because a stereo resampler has to keep two interleaved streams apart. If it interpolated between a left sample and the neighbouring right sample, or wrapped only one side at the loop seam, these loops would not notice. A native-rate conversion check cannot stand in for this, because no in-between samples are computed there.

For the missing formats I add U8MONO and S16STEREO, load them on channels 4 and 5, and compare the whole output of each. The expected values follow from the rule in the existing comment: 8-bit is unsigned around 128. The byte 64 is 64 below the centre, and scaled by 256 that gives -16384, which has to appear on both sides. The bytes 128, 64, 200 and 129 therefore give the pairs 0, -16384, 18432 and 256, followed by a silent frame.

For S16STEREO the frames are -20000 with 24000, -2 with 300, and 12000 with -12000. At the recording's own rate of 11025 they should come out unchanged and in that order. Today nothing in the test would object if 16-bit stereo arrived with its sides exchanged. With the new comparison, an exchanged first frame would read 24000, -20000 and fail at once.

The mono device deserves the same two recordings. The existing comment says that it hears the average of both sides, so U8MONO must keep its values and S16STEREO must become 2000, 149 and 0. I use -2 rather than -1 in the second frame on purpose: -1 and 300 average to 149.5, and the test would then pin a rounding choice that nobody has stated.

For resampling I keep the present mono loops and add a check that the two sides are equal over the whole mix. I then play a stereo ramp that rises on the left and falls on the right. At frame 3, which lies halfway between the source samples 100 and 200, the present loop checks only that the left side is 150. The new loop also demands -150 on the right, so a resampler that blended the sides could not satisfy both.

The stereo ramp keeps the starting frame of 2. The present loop skips frames 0 and 1, probably because the interpolation near the beginning has no earlier sample to lean on. The falling ramp is the exact negative of the rising one and also starts at 0, so it should need no more and no less of a margin.

Channel 2 has to be silent before the stereo ramp begins, because 100 output frames at twice the source rate use up only 50 of the ramp's samples. I therefore stop it before starting channel 4, and the stop that precedes the change to 30000 now applies to channel 4. Otherwise the tail of one ramp would be added to the next sound and spoil its expected values.

For the loop seam the right side needs a different signal from the left, or a mix-up would go unnoticed. I give it two periods of a sine in the 200 samples where the left has four. Both wave forms close on themselves, so the loop has no real jump on either side. The right side has half the frequency and therefore half the slope, so any error in interpolation or position should be smaller there, and the existing tolerance of 40 is sufficient. A cosine would separate the sides too, but it starts at full amplitude, and the test would then depend on what the mixer assumes before the first sample.

This stereo loop runs after the one-shot check on channel 3. By then that channel is expected to have ended, so it cannot leak into the new mix. Placing it between the mono loop and the one-shot would mean stopping and restarting channel 3, which would change the conditions of an existing check for no benefit. The output format is still 30000, so step can be reused.

In the limiter test, the sum of 16000 and the four steps of rising loudness are read from index 6 alone. I store each mix and compare index 7 as well, while the existing assertions keep their values and bounds. Both sources there are mono, so the right sample must simply equal the left.

The limiter also needs a sound that loads one side only. I add a test in which four looping channels play -30000 on one side and 0 on the other, first with the left side loud and then with the right. The loud side must lie below -30000 and no lower than -32767, the range already demanded for four such sounds, and the silent side must be exactly 0. I avoid a merely quiet other side, because a limiter that applies one gain to both sides and one that treats them separately would give different answers. Silence stays 0 under either design.

Two small helpers keep this readable: Interleave builds a stereo recording from two sides, and Side picks one side out of a mix. Writing out a loop for each equality check would bury the expectation, and comparing whole vectors states it in one line. Both stay local to the tests, since I only need them here. No mixer behaviour changes; the new checks state what the present conversion, resampling and limiting should already deliver.

@@ -13,6 +13,24 @@
 using soundtest::Bytes16;
 using soundtest::MakeWave;
 using soundtest::Mix;
+
+// The samples of a stereo recording, from those of its two sides.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> both;
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
+
+// One side of a stereo mix: 0 is the left, 1 the right.
+std::vector<int16_t> Side(const std::vector<int16_t>& out, int side) {
+  std::vector<int16_t> one;
+  for (size_t i = size_t(side); i < out.size(); i += 2) one.push_back(out[i]);
+  return one;
+}
 
 class Mixer : public ::testing::Test {
  protected:
@@ -30,10 +48,16 @@
   // 8-bit is unsigned around 128; 16-bit is signed.
   res.Add("U8", MakeWave(2, 11025, 8, {128, 64, 200, 129, 32, 127}));
   res.Add("S16", MakeWave(1, 11025, 16, Bytes16({-20000, 24000, -1, 300})));
+  res.Add("U8MONO", MakeWave(1, 11025, 8, {128, 64, 200, 129}));
+  res.Add("S16STEREO",
+          MakeWave(2, 11025, 16,
+                   Bytes16({-20000, 24000, -2, 300, 12000, -12000})));
   Open();
   sound::SetOutputFormat(11025, 2);
   ASSERT_EQ(sound::LoadWaveChannel(0, "U8"), 1);
   ASSERT_EQ(sound::LoadWaveChannel(1, "S16"), 1);
+  ASSERT_EQ(sound::LoadWaveChannel(4, "U8MONO"), 1);
+  ASSERT_EQ(sound::LoadWaveChannel(5, "S16STEREO"), 1);
 
   sound::SoundCommand(0, 1, 0);
   std::vector<int16_t> out = Mix(4);
@@ -52,6 +76,20 @@
   EXPECT_EQ(out[6], 300);
   EXPECT_EQ(out[7], 300);
   EXPECT_EQ(out[8], 0);
+  EXPECT_EQ(out[9], 0);
+
+  sound::SoundCommand(4, 1, 0);
+  out = Mix(5);
+  std::vector<int16_t> expected8Mono = {0,     0,   -16384, -16384, 18432,
+                                        18432, 256, 256,    0,      0};
+  EXPECT_EQ(out, expected8Mono);
+
+  // Stereo keeps its sides apart.
+  sound::SoundCommand(5, 1, 0);
+  out = Mix(4);
+  std::vector<int16_t> expected16Stereo = {-20000, 24000,  -2, 300,
+                                           12000,  -12000, 0,  0};
+  EXPECT_EQ(out, expected16Stereo);
 
   // A mono device hears the average of both sides.
   sound::SetOutputFormat(11025, 1);
@@ -60,6 +98,16 @@
   EXPECT_EQ(out[0], -8192);
   EXPECT_EQ(out[1], 9344);
   EXPECT_EQ(out[2], -12416);
+
+  sound::SoundCommand(4, 1, 0);
+  out = Mix(5, 1);
+  std::vector<int16_t> expected8Average = {0, -16384, 18432, 256, 0};
+  EXPECT_EQ(out, expected8Average);
+
+  sound::SoundCommand(5, 1, 0);
+  out = Mix(4, 1);
+  std::vector<int16_t> expected16Average = {2000, 149, 0, 0};
+  EXPECT_EQ(out, expected16Average);
 }
 
 TEST_F(Mixer, ResamplesSmoothlyAndAcrossTheLoopSeam) {
@@ -73,6 +121,16 @@
     sine.push_back(int16_t(std::lround(10000.0 * std::sin(i * M_PI / 25.0))));
   }
   res.Add("SINE", MakeWave(1, 22050, 16, Bytes16(sine)));
+  // In stereo the right side differs from the left, so that neither can pass
+  // for the other: a falling ramp, and a sine of only two periods.
+  std::vector<int16_t> fall;
+  for (int16_t v : ramp) fall.push_back(int16_t(-v));
+  res.Add("RAMP2", MakeWave(2, 22050, 16, Bytes16(Interleave(ramp, fall))));
+  std::vector<int16_t> slow;
+  for (int i = 0; i < 200; ++i) {
+    slow.push_back(int16_t(std::lround(10000.0 * std::sin(i * M_PI / 50.0))));
+  }
+  res.Add("SINE2", MakeWave(2, 22050, 16, Bytes16(Interleave(sine, slow))));
   Open();
 
   sound::SetOutputFormat(44100, 2);
@@ -82,10 +140,21 @@
   for (int f = 2; f < 100; ++f) {
     ASSERT_EQ(out[2 * f], f * 50) << f;
   }
+  EXPECT_EQ(Side(out, 1), Side(out, 0));
+
+  // Each side of a stereo recording stays on its own ramp.
+  sound::SoundCommand(2, 0, 0);
+  ASSERT_EQ(sound::LoadWaveChannel(4, "RAMP2"), 1);
+  sound::SoundCommand(4, 1, 0);
+  out = Mix(100);
+  for (int f = 2; f < 100; ++f) {
+    ASSERT_EQ(out[2 * f], f * 50) << f;
+    ASSERT_EQ(out[2 * f + 1], -f * 50) << f;
+  }
 
   // Stretched by an uneven ratio, over several turns of the loop, the sine
   // stays a sine: no gap or jump where the loop starts over.
-  sound::SoundCommand(2, 0, 0);
+  sound::SoundCommand(4, 0, 0);
   sound::SetOutputFormat(30000, 2);
   ASSERT_EQ(sound::LoadWaveChannel(3, "SINE"), 1);
   sound::SoundCommand(3, -1, 0);
@@ -95,12 +164,25 @@
     double ideal = 10000.0 * std::sin(f * step * M_PI / 25.0);
     ASSERT_NEAR(out[2 * f], ideal, 40.0) << f;
   }
+  EXPECT_EQ(Side(out, 1), Side(out, 0));
 
   // A one-shot fades into silence at its end instead of wrapping.
   sound::SoundCommand(3, 1, 0);
   out = Mix(400);
   for (int f = 280; f < 400; ++f) ASSERT_EQ(out[2 * f], 0) << f;
+  EXPECT_EQ(Side(out, 1), Side(out, 0));
   EXPECT_FALSE(sound::ChannelPlaying(3));
+
+  // Both sides of a stereo loop cross the seam, each on its own sine.
+  ASSERT_EQ(sound::LoadWaveChannel(5, "SINE2"), 1);
+  sound::SoundCommand(5, -1, 0);
+  out = Mix(1000);
+  for (int f = 0; f < 1000; ++f) {
+    double left = 10000.0 * std::sin(f * step * M_PI / 25.0);
+    double right = 10000.0 * std::sin(f * step * M_PI / 50.0);
+    ASSERT_NEAR(out[2 * f], left, 40.0) << f;
+    ASSERT_NEAR(out[2 * f + 1], right, 40.0) << f;
+  }
 }
 
 TEST_F(Mixer, SumsAndLimitsWithoutWrapping) {
@@ -116,7 +198,9 @@
   sound::LoadWaveChannel(8, "QUIET");
   sound::SoundCommand(7, 1, 0);
   sound::SoundCommand(8, 1, 0);
-  EXPECT_EQ(Mix(4)[6], 16000);
+  std::vector<int16_t> sum = Mix(4);
+  EXPECT_EQ(sum[6], 16000);
+  EXPECT_EQ(sum[7], 16000);
 
   // Four full-scale sounds at once: squeezed under full scale, never wrapped
   // round to the other sign.
@@ -125,7 +209,9 @@
   int previous = 16000;
   for (int c = 0; c <= 3; ++c) {
     sound::SoundCommand(c, 1, 0);
-    int v = Mix(4)[6];
+    sum = Mix(4);
+    int v = sum[6];
+    EXPECT_EQ(sum[7], v) << c;
     EXPECT_GT(v, previous) << c;
     EXPECT_LE(v, 32767);
     previous = v;
@@ -139,6 +225,32 @@
   for (int16_t v : out) {
     ASSERT_LT(v, -30000);
     ASSERT_GE(v, -32767);
+  }
+}
+
+TEST_F(Mixer, LimitsALoudSideAndLeavesTheOtherSilent) {
+  std::vector<int16_t> loud(500, -30000);
+  std::vector<int16_t> silent(500, 0);
+  res.Add("LEFT", MakeWave(2, 22050, 16, Bytes16(Interleave(loud, silent))));
+  res.Add("RIGHT", MakeWave(2, 22050, 16, Bytes16(Interleave(silent, loud))));
+  Open();
+  sound::SetOutputFormat(22050, 2);
+
+  const char* names[] = {"LEFT", "RIGHT"};
+  for (int side = 0; side < 2; ++side) {
+    // Four at once, far over full scale on the one side.
+    int first = 4 * side;
+    for (int c = first; c < first + 4; ++c) {
+      ASSERT_EQ(sound::LoadWaveChannel(c, names[side]), 1);
+      sound::SoundCommand(c, -1, 0);
+    }
+    std::vector<int16_t> out = Mix(600);
+    for (int f = 0; f < 600; ++f) {
+      ASSERT_LT(out[2 * f + side], -30000) << names[side] << " " << f;
+      ASSERT_GE(out[2 * f + side], -32767) << names[side] << " " << f;
+      ASSERT_EQ(out[2 * f + 1 - side], 0) << names[side] << " " << f;
+    }
+    for (int c = first; c < first + 4; ++c) sound::SoundCommand(c, 0, 0);
   }
 }
 
